The folder refresh test checks a file's three times only by their order, so a wrong time still passes if it is late enough, and the second refreshed file's size and times go unchecked. The test should pin the times and size each file gets from the phone's details.

`Details` builds an answer with three date stamps on consecutive days of January 2020, followed by the size and the attribute word. For the first file's times, the test then asserts only that `m_dwTime1` is greater than `m_dwTime3` and `m_dwTime3` is greater than `m_dwTime2`. That is weaker than the comment above it, which says exactly which stamp goes into which field. `PhoneTimeToTime` returns the current time for an empty or out-of-range stamp, and the current time is later than any day in January 2020. A refresh that lost the third stamp would therefore still satisfy both comparisons.

Take the first file, whose stamps are days 1, 2 and 3. Read as UTC, they are 1577836800, 1577923200 and 1578009600. If `m_dwTime1` wrongly held today's time, both `EXPECT_GT` checks would pass today. Comparing it with `StampTime(3)` fails. The second file has stamps for days 5, 6 and 7 and a size of 22, so its fields should be day 7 in time 1, day 5 in time 2 and day 6 in time 3. The present assertions here look only at the first file, so details mixed up between the two files could go unnoticed.

I move the stamp bytes into a small `Stamp` helper, which `Details` uses for its three stamps, and I derive the expected value from the same bytes through `kiv::PhoneTimeToTime`. The answer and the expectation then cannot drift apart. Hard-coded second counts would be the obvious alternative, but they would tie the test to a time zone if the conversion uses local time, which I would have to check. Using the library's own conversion avoids that question.

The price is that the new equalities do not test the conversion itself: if every stamp fell back to the current time, both sides could agree. For that reason I keep the two order checks, which fail when all three times are equal. Together, the checks pin which stamp lands in which field and that the stamps are read as distinct dates. The answer bytes stay the same, so the scripted phone behaves as before, and the refresh code needs no change.

@@ -180,10 +180,18 @@
 // A binary listing page and file details for the refresh.
 Bytes Page(std::u16string_view text, uint32_t count) { return Body().B(0x01).D(count).D(count).T(text); }
 
+// The phone's stamp for the start of a day in January 2020, and the time value it stands for.
+Bytes Stamp(int day) { return Body().W(2020).B(1).B(static_cast<uint8_t>(day)).B(0).B(0).B(0).B(0); }
+
+uint32_t StampTime(int day) {
+  const Bytes stamp = Stamp(day);
+  return kiv::PhoneTimeToTime(std::span<const uint8_t, 8>(stamp));
+}
+
 Bytes Details(uint32_t size, uint8_t day, uint16_t word) {
   Body b;
   b.B(0x01);
-  for (int i = 0; i < 3; ++i) b.W(2020).B(1).B(static_cast<uint8_t>(day + i)).B(0).B(0).B(0).B(0);
+  for (int i = 0; i < 3; ++i) b.Raw(Stamp(day + i));
   return b.D(size).W(word);
 }
 
@@ -198,9 +206,18 @@
   const kiv::PhoneFileInfo& a = m().m_FileInfos[0];
   EXPECT_EQ(a.m_nSize, 11);
   EXPECT_EQ(a.m_dwAttr, 0x0080u);
-  // Time 1, 2 and 3 are the phone's third, first and second stamps.
+  // Time 1, 2 and 3 are the phone's third, first and second stamps. The order alone would
+  // also hold with the current time (an unreadable stamp) in time 1, so the values count too.
   EXPECT_GT(a.m_dwTime1, a.m_dwTime3);
   EXPECT_GT(a.m_dwTime3, a.m_dwTime2);
+  EXPECT_EQ(a.m_dwTime1, StampTime(3));
+  EXPECT_EQ(a.m_dwTime2, StampTime(1));
+  EXPECT_EQ(a.m_dwTime3, StampTime(2));
+  const kiv::PhoneFileInfo& b = m().m_FileInfos[1];
+  EXPECT_EQ(b.m_nSize, 22);
+  EXPECT_EQ(b.m_dwTime1, StampTime(7));
+  EXPECT_EQ(b.m_dwTime2, StampTime(5));
+  EXPECT_EQ(b.m_dwTime3, StampTime(6));
   EXPECT_EQ(m().FindFolder(u"Music\\Sub")->m_dwAttr, 0x000Bu | 0x0010u);
   EXPECT_EQ(m().FindFolder(u"Music")->m_bListed, 1);
 
